The hostile table checks too little of what fax2pbm writes. It accepts any sequence of whole PBM images, so a page dropped from the end of a file, or written at the wrong width, still passes, and the in-process walk is compared only by its first message. Under -d the walk is not compared at all. We want both readings held to the same pages and the same damaged pages, the walker able to go back over the pages it has loaded, and chains of several sound pages tested as well.

The plain test runs each file through fax2pbm and then through the page walker in this process. What it compares between the two is a single string: `walker_message` returns the first fault's message, or an empty string when every page loads. The pages themselves are loaded into the program's page buffer and forgotten, so nothing checks that the program wrote the pages the walker loaded.

On the output side, `whole_pbms` only asks for a sequence of whole images, at least one of them. The count it returns through `pages` is not compared with anything. The table promises "every page written whole", and the checks establish "whole" but not "every".

Take a file of two sound pages, 8 pixels wide and 2 rows high. Suppose fax2pbm writes `P4\n8 2\n` with two data bytes, then stops and exits 0. At present `whole_pbms` returns true with `pages` at 1, `walker_message` returns an empty string, and the test passes with half the file missing. With the pages kept on both sides, one written page meets two walked pages and the size comparison fails.

The -d test has a similar gap. It reads the damage report line by line and checks that each run lies inside its page, but it never asks the loader what it found. If the loader marks rows of page 1 and the report says `page 2: rows 5-9 damaged`, the present checks pass as long as page 2 has nine rows and the exit code is 3. Comparing the sets of damaged pages gives {2} against {1}, which is a failure.

So the walk should return what it saw. I replace `walker_message` with `walk_file`, which returns the message together with a small record per loaded page: width, prepared rows, rows as stored, and the damage ranges. It also takes the forgiving setting, so the same code serves both tests. I copy the numbers out at once because the program has one page buffer, and the next load releases it.

I considered comparing the pixels too. `walk_page` would give me the rows, but whether fax2pbm complements them or clears the padding bits on the way out is something I would have to check first, and a test should not rest on a guess. When a file is written to the end, page counts already catch dropped and invented pages, and dimensions catch misplaced ones of a different size, so I stop there.

Row doubling needs the same caution. `PageSettings` doubles low-resolution pages by default, and fax2pbm probably does the same, but the row count in the PBM header depends on that choice. The comparison therefore accepts either the prepared rows or the stored rows. When `row_factor` is 1 the two are equal and the check is exact; for a doubled page it still rejects every other height. The width has no such latitude.

When fax2pbm exits 1, fewer pages may have been written than the walker loaded, because I do not want to fix when the program writes its output. The written pages must then be at most as many as the walked ones, and each must match its counterpart. When the file is written to the end, the two counts must be equal.

The walker also keeps the chain of IFD offsets so that it can step back, and nothing in this table uses that. Once the forward walk has ended, whether by a fault or at the last page, `walk_back` returns to the first page and reloads each one. Each must load without a fault and with the same dimensions and number of damage ranges, and one more step must give `at_end`. After a fault the current index is the failed page, so the first step lands on the last page that loaded; after a clean walk it lands on the one before that. Driving the loop by `walk.index` covers both, and the assertion that the index falls by one keeps a broken step from looping for ever.

Each loaded page is also checked against its own buffer: the data pointer is set, `bytes_per_row` is the width rounded up to whole bytes, and the rows fit in `capacity`. These are the documented properties of `PageBitmap`, and hostile sizes are exactly where they would break. The damage ranges get a similar check against the stored rows, since the damage map counts rows from 0 before doubling.

There are two PBM parsers in the file, `whole_pbms` and `pbm_rows`, with the same `sscanf` format. Since I need width and rows together, `whole_pbms` now fills a vector of pages and `pbm_rows` goes away. One detail matters here: `pbm_rows` listed a page even when its data were cut short, and the -d test uses those rows as a bound on the reported runs. I therefore store the page before testing its length, so the bound still applies to a truncated last page, and the return value still says that the output is not whole.

I cannot tell from the table how many of its files have several pages, and a single page would leave the way back almost untested. A chain is easy to make from any sound file. Strip offsets in a TIFF are absolute, so an IFD copied to the end of the file describes the same page; linking the first IFD to the copy and leaving the copy's next offset at 0 gives a valid longer chain. The helper respects the file's byte order and starts each copy on an even offset.

The test on those chains uses two copies, so three pages. It expects fax2pbm to exit 0 with no message, the walker to load three pages and find them again going back, and the output to consist of three identical thirds. Comparing the thirds with each other avoids needing a second run on the plain file.

The cost is more decoding in this process: each page before the last is loaded twice, and the -d test gains a walk of its own. The existing checks on messages, exit codes and damage lines all stay. One small tidying comes with the rewrite: when the file cannot be opened, `walker_message` returns without calling `end_page_walks`, while `walk_file` releases the directory record on that path too.

@@ -2,6 +2,8 @@
 // it, and through the page walker in this process. Each must end with one of
 // its clear messages and exit 1, or (where damage can still decode) with
 // every page written whole; within a generous deadline, never by a signal.
+// Both must find the same pages, and the walker must find its pages again on
+// the way back to the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,51 +96,115 @@
   return run;
 }
 
+// A page as fax2pbm wrote it, from its PBM header.
+struct PbmPage {
+  uint32_t width = 0;
+  uint32_t rows = 0;
+};
+
 // True when `text` is a sequence of whole binary PBM images, at least one;
-// `pages` counts them.
-bool whole_pbms(const std::string& text, size_t& pages) {
-  pages = 0;
+// `pages` holds each image whose header could be read, the last one perhaps
+// cut short when the result is false.
+bool whole_pbms(const std::string& text, std::vector<PbmPage>& pages) {
+  pages.clear();
   size_t at = 0;
   while (at < text.size()) {
     unsigned width = 0, rows = 0;
     int used = 0;
     if (std::sscanf(text.c_str() + at, "P4\n%u %u\n%n", &width, &rows, &used) != 2 || used == 0) return false;
+    pages.push_back({width, rows});
     const uint64_t bytes = uint64_t{(width + 7u) / 8u} * rows;
     if (width == 0 || rows == 0 || text.size() - at - static_cast<size_t>(used) < bytes) return false;
     at += static_cast<size_t>(used) + bytes;
-    ++pages;
-  }
-  return pages > 0;
-}
-
-// The first fault of the file through the page walker, as fax2pbm meets it:
-// the message it would print, or "" when every page loads.
-std::string walker_message(const std::string& path) {
-  if (!begin_page_walks()) return "begin_page_walks failed";
+  }
+  return !pages.empty();
+}
+
+// A page as the page walker loaded it.
+struct WalkedPage {
+  uint32_t width = 0;
+  uint32_t rows = 0;         // as prepared, after doubling
+  uint32_t stored_rows = 0;  // as the file stores them
+  std::vector<FaxDamage> damage;
+};
+
+// A file through the page walker, as fax2pbm meets it: the pages up to the
+// first fault, and the message it would print, or "" when every page loads.
+struct Walked {
+  std::string message;
+  std::vector<WalkedPage> pages;
+};
+
+// The page just loaded, whose rows must fit its buffer.
+WalkedPage loaded_page(const PageLoad& load) {
+  const PageBitmap& page = walk_page();
+  EXPECT_TRUE(page.data != nullptr);
+  EXPECT_EQ(page.bytes_per_row, (uint64_t{page.width} + 7) / 8);
+  EXPECT_LE(uint64_t{page.bytes_per_row} * page.rows, page.capacity);
+  return {page.width, page.rows, page.rows / static_cast<uint32_t>(load.row_factor), load.damage.rows};
+}
+
+// Steps back from the walk's last place to the first page: every page on the
+// way loads as it did on the way forward.
+void walk_back(PageWalk& walk, const PageSettings& settings, const std::vector<WalkedPage>& pages) {
+  while (walk.index > 0) {
+    const uint32_t index = walk.index - 1;
+    ASSERT_TRUE(step_back(walk) == WalkStep::moved) << "no way back to page " << index + 1;
+    ASSERT_EQ(walk.index, index);
+    ASSERT_LT(index, pages.size());
+    const PageLoad load = load_walk_page(walk, settings);
+    ASSERT_TRUE(load.fault == PageFault::none) << "page " << index + 1 << " fails on the way back";
+    const WalkedPage page = loaded_page(load);
+    EXPECT_EQ(page.width, pages[index].width);
+    EXPECT_EQ(page.rows, pages[index].rows);
+    EXPECT_EQ(page.damage.size(), pages[index].damage.size());
+  }
+  EXPECT_TRUE(step_back(walk) == WalkStep::at_end) << "a page before the first";
+}
+
+Walked walk_file(const std::string& path, int32_t forgiving) {
+  Walked walked;
+  if (!begin_page_walks()) {
+    walked.message = "begin_page_walks failed";
+    return walked;
+  }
   PageWalk walk;
-  std::string message;
-  switch (open_walk(walk, path.c_str(), 0)) {
-    case WalkOpen::opened:
-      break;
-    case WalkOpen::cannot_open:
-      return "cannot open";
-    case WalkOpen::not_tiff:
-      end_page_walks();
-      return hostile::with_path(hostile::not_tiff, path);
+  const WalkOpen opened = open_walk(walk, path.c_str(), 0);
+  if (opened != WalkOpen::opened) {
+    end_page_walks();
+    walked.message = opened == WalkOpen::not_tiff ? hostile::with_path(hostile::not_tiff, path) : "cannot open";
+    return walked;
   }
   PageSettings settings;
+  settings.forgiving = forgiving;
   for (;;) {
     const PageLoad load = load_walk_page(walk, settings);
     if (load.fault != PageFault::none) {
-      message = page_fault_message(load, path);
-      while (!message.empty() && message.back() == '\n') message.pop_back();
+      walked.message = page_fault_message(load, path);
+      while (!walked.message.empty() && walked.message.back() == '\n') walked.message.pop_back();
       break;
     }
+    walked.pages.push_back(loaded_page(load));
     if (step_forward(walk) != WalkStep::moved) break;
   }
+  walk_back(walk, settings, walked.pages);
   close_walk(walk);
   end_page_walks();
-  return message;
+  return walked;
+}
+
+// The pages fax2pbm wrote are those the walker loaded: all of them, or after
+// a fault no more than those before it. Rows count as stored or as doubled.
+void expect_same_pages(const std::vector<PbmPage>& written, const std::vector<WalkedPage>& walked, bool all) {
+  if (all)
+    EXPECT_EQ(written.size(), walked.size());
+  else
+    EXPECT_LE(written.size(), walked.size());
+  for (size_t i = 0; i < std::min(written.size(), walked.size()); ++i) {
+    EXPECT_EQ(written[i].width, walked[i].width) << "page " << i + 1;
+    EXPECT_TRUE(written[i].rows == walked[i].rows || written[i].rows == walked[i].stored_rows)
+        << "page " << i + 1 << ": " << written[i].rows << " rows written, " << walked[i].rows << " loaded";
+  }
 }
 
 class HostileTable : public testing::TestWithParam<hostile::HostileFile> {};
@@ -152,11 +219,12 @@
 
   std::vector<std::string> lines;
   for (const std::string& m : h.messages) lines.push_back("fax2pbm: " + hostile::with_path(m, path) + "\n");
-  size_t pages = 0;
+  std::vector<PbmPage> pages;
+  const bool whole = whole_pbms(run.out, pages);
   if (run.exit_code == 0) {
     EXPECT_TRUE(h.may_decode || h.messages.empty()) << "decoded a file that must be refused";
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(whole_pbms(run.out, pages)) << "standard output is not whole PBM pages";
+    EXPECT_TRUE(whole) << "standard output is not whole PBM pages";
   } else {
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(std::find(lines.begin(), lines.end(), run.err), lines.end())
@@ -165,12 +233,13 @@
   std::printf("%s: exit %d, %.3f s of processor time, %s", h.name.c_str(), run.exit_code, run.cpu_seconds,
               run.err.empty() ? "no message\n" : run.err.c_str());
 
-  // The loader in this process meets the same first fault.
-  const std::string in_process = walker_message(path);
+  // The loader in this process finds the same pages and the same first fault.
+  const Walked walked = walk_file(path, 0);
   if (run.exit_code == 0)
-    EXPECT_EQ(in_process, "");
+    EXPECT_EQ(walked.message, "");
   else
-    EXPECT_EQ("fax2pbm: " + in_process + "\n", run.err);
+    EXPECT_EQ("fax2pbm: " + walked.message + "\n", run.err);
+  expect_same_pages(pages, walked.pages, run.exit_code == 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -185,23 +254,10 @@
   return lines;
 }
 
-// The rows of each PBM page of `text` (whole_pbms said it is whole).
-std::vector<uint32_t> pbm_rows(const std::string& text) {
-  std::vector<uint32_t> rows;
-  size_t at = 0;
-  while (at < text.size()) {
-    unsigned width = 0, count = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str() + at, "P4\n%u %u\n%n", &width, &count, &used) != 2) break;
-    rows.push_back(count);
-    at += static_cast<size_t>(used) + uint64_t{(width + 7u) / 8u} * count;
-  }
-  return rows;
-}
-
 // Under -d: every page written, or one of the file's messages at the end;
 // before it only lines of the damage report, each naming its page, every
-// damaged run inside its page; exit 3 exactly when a run was reported.
+// damaged run inside its page; exit 3 exactly when a run was reported. The
+// loader in this process finds the same pages, and damage in the same ones.
 TEST_P(HostileTable, ForgivingReadingWritesThePageOrSaysWhy) {
   const hostile::HostileFile& h = GetParam();
   TempFolder folder("hostile");
@@ -214,39 +270,55 @@
               run.cpu_seconds, plain.cpu_seconds);
 
   std::vector<std::string> lines = lines_of(run.err);
+  std::vector<PbmPage> pages;
+  const bool whole = whole_pbms(run.out, pages);
+  std::string message;  // the line that ends a refused file
   if (run.exit_code == 1) {
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> messages;
     for (const std::string& m : h.messages) messages.push_back("fax2pbm: " + hostile::with_path(m, path));
     EXPECT_NE(std::find(messages.begin(), messages.end(), lines.back()), messages.end())
         << "last message: " << lines.back();
+    message = lines.back();
     lines.pop_back();
     EXPECT_FALSE(h.forgiven) << "the forgiving reading gave up: " << run.err;
   } else {
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << "exit " << run.exit_code << "\n" << run.err;
-    size_t pages = 0;
-    EXPECT_TRUE(whole_pbms(run.out, pages)) << "standard output is not whole PBM pages";
-  }
-  const std::vector<uint32_t> rows = pbm_rows(run.out);
+    EXPECT_TRUE(whole) << "standard output is not whole PBM pages";
+  }
   const std::string prefix = "fax2pbm: " + path + ": page ";
-  bool damaged = false;
+  std::set<unsigned> damaged_pages;
   for (const std::string& line : lines) {
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << "not a line of the damage report: " << line;
     unsigned page = 0, first = 0, last = 0;
     int used = 0;
     if (std::sscanf(line.c_str() + prefix.size(), "%u: rows %u-%u damaged%n", &page, &first, &last, &used) == 3 &&
         prefix.size() + static_cast<size_t>(used) == line.size()) {
-      damaged = true;
+      damaged_pages.insert(page);
       ASSERT_GE(page, 1u);
       EXPECT_LE(first, last) << line;
       EXPECT_GE(first, 1u) << line;
-      if (page <= rows.size()) {
-        EXPECT_LE(last, rows[page - 1]) << line;
+      if (page <= pages.size()) {
+        EXPECT_LE(last, pages[page - 1].rows) << line;
       }
     }
   }
   if (run.exit_code != 1) {
-    EXPECT_EQ(run.exit_code == 3, damaged) << run.err;
+    EXPECT_EQ(run.exit_code == 3, !damaged_pages.empty()) << run.err;
+  }
+  const Walked walked = walk_file(path, 1);
+  EXPECT_EQ(walked.message.empty() ? "" : "fax2pbm: " + walked.message, message);
+  expect_same_pages(pages, walked.pages, run.exit_code != 1);
+  std::set<unsigned> walked_damaged;
+  for (size_t i = 0; i < walked.pages.size(); ++i) {
+    for (const FaxDamage& d : walked.pages[i].damage) {
+      walked_damaged.insert(static_cast<unsigned>(i + 1));
+      EXPECT_LE(d.first, d.last) << "page " << i + 1;
+      EXPECT_LT(d.last, walked.pages[i].stored_rows) << "page " << i + 1;
+    }
+  }
+  if (run.exit_code != 1) {
+    EXPECT_EQ(damaged_pages, walked_damaged) << run.err;
   }
   // A file that decodes as labelled is written as without -d, unless -d
   // finds more than the coding's end after a strip's rows: then the strip
@@ -271,6 +343,51 @@
 // test nothing.
 INSTANTIATE_TEST_SUITE_P(Sound, HostileTable, testing::ValuesIn(hostile::sound_files()), case_name);
 
+// A sound file with its first IFD written `copies` more times at the end, each
+// linked from the one before: that many more pages, from the same strips.
+std::vector<uint8_t> with_repeated_page(std::vector<uint8_t> bytes, unsigned copies) {
+  const bool little = bytes.at(0) == 'I';
+  const auto get = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + (little ? size - 1 - i : i));
+    return value;
+  };
+  const auto put_offset = [&](size_t at, size_t offset) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + (little ? i : 3 - i)) = static_cast<uint8_t>(offset >> (8 * i));
+  };
+  size_t ifd = get(4, 4);
+  const size_t entries = 2 + size_t{12} * get(ifd, 2);  // the count and the entries
+  for (unsigned i = 0; i < copies; ++i) {
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    const size_t copy = bytes.size();
+    bytes.resize(copy + entries + 4);  // its next offset stays 0
+    std::copy_n(bytes.data() + ifd, entries, bytes.data() + copy);
+    put_offset(ifd + entries, copy);
+    ifd = copy;
+  }
+  return bytes;
+}
+
+TEST(HostileChain, EveryPageIsWrittenAndFoundAgain) {
+  for (const hostile::HostileFile& h : hostile::sound_files()) {
+    SCOPED_TRACE(h.name);
+    TempFolder folder("hostile");
+    const std::string path = folder.write("chain.tif", with_repeated_page(h.bytes, 2));
+    const ChildRun run = run_fax2pbm({path}, folder);
+    ASSERT_FALSE(run.timed_out) << "fax2pbm did not end within the deadline";
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<PbmPage> pages;
+    EXPECT_TRUE(whole_pbms(run.out, pages)) << "standard output is not whole PBM pages";
+    const Walked walked = walk_file(path, 0);
+    EXPECT_EQ(walked.message, "");
+    EXPECT_EQ(walked.pages.size(), 3u);
+    expect_same_pages(pages, walked.pages, true);
+    const std::string one = run.out.substr(0, run.out.size() / 3);
+    EXPECT_TRUE(run.out == one + one + one) << "the same page is written differently";
+  }
+}
+
 TEST(HostileFiles, NamesAreDistinctAndEveryFileHasAnAnswer) {
   const auto files = hostile::hostile_files();
   std::vector<std::string> names;
